Running SQL through the test harness can fail without a usable message. `Ausfuehren` promises an empty string for success and the error text otherwise. Yet it returns the empty string when a statement ends in a client-side COPY, or when libpq delivers no result at all, so a test carries on as if its setup had worked. `Spalte` reports a bare "FEHLER: " in these cases, and also for statements without a row set and for empty SQL. Failures should always come with a reason. Empty SQL must still count as success in `Ausfuehren`.

`Ausfuehren` looks at the status of the result and treats everything except `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure. That test is right for a failure, but what it stores is `PQresultErrorMessage(r)`, and this text is empty whenever the server sent no error. The function signals success with an empty string, so a detected failure without a text turns back into success on return. Callers rely on that signal: the harness's own test compares the outcome of a `DROP ROLE` with "", and a test helper passes the outcome of an `ALTER DATABASE` to a checking function.

Two situations lead there. The first is COPY through the client: `PQexec` stops at `COPY ... FROM STDIN` or `COPY ... TO STDOUT` and returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`, neither of which is an error to libpq. The second is a null result, which `PQexec` returns when it runs out of memory or cannot send the command. `PQresultStatus` maps a null pointer to `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` has nothing to read from it and gives an empty string. The reason is then stored at the connection, where only `PQerrorMessage` finds it.

The COPY case is the nastier one. Take the SQL `CREATE TABLE t (x int); COPY t FROM STDIN`. Today `st` is `PGRES_COPY_IN`, the condition holds, `fehler` is assigned an empty string and the caller reads success. `PQfinish` then closes the connection in the middle of the copy, so the server aborts the implicit transaction around both statements, and the table does not exist either. A test would stumble over that much later. With the new code the same call returns "COPY FROM STDIN geht hier nicht: es gibt keine Daten zum Senden".

`Spalte` has the same source of text but a milder symptom, because it always puts "FEHLER: " in front. For `CREATE TABLE t (x int)` the status is `PGRES_COMMAND_OK`, which is not `PGRES_TUPLES_OK`, and the only element is "FEHLER: " with nothing behind it. The new element is "FEHLER: die Anweisung liefert keine Zeilenmenge". The prefix stays, so a check that searches for "FEHLER" gets the same answer as before.

Since both functions need the same answer, I put it into one file-local function, `fehlerText`, which takes the connection and the result. It prefers the text that libpq has: from the result if there is one, otherwise from the connection. Only when that is empty does it choose its own wording by status, and the default branch names the status through `PQresStatus`, so the returned text is never empty. Ordinary server errors therefore keep their exact wording. Always reading `PQerrorMessage(c)` would be shorter, but it is no help for COPY or for a missing row set, because the connection has no error to report there either.

I also considered serving the COPY properly, by ending it with `PQputCopyEnd` or draining the output. That would make `Ausfuehren` a copy client without a parameter for the data, and none of the callers I know of passes it a COPY. A clear refusal fits the contract better. `COPY ... TO STDOUT` is refused as well: its output would be lost, and `PQexec` does not go on to the results of the statements after it.

One status needs care. Empty SQL, or SQL that consists only of a comment, gives `PGRES_EMPTY_QUERY`, which today also ends as an empty string. With a text that is never empty, this would suddenly become a failure, although nothing went wrong. I therefore add that status to the accepted ones in `Ausfuehren`. In `Spalte` it remains an error, as there are no rows to return, and it now reads "FEHLER: die Anweisung ist leer".

A test against the cluster should pin down that `Ausfuehren` returns a non-empty text for both COPY directions and "" for empty SQL, and that `Spalte` says more than the prefix for a `CREATE`. It should also check that a genuine server error, such as a query on a missing table, still carries the server's text. The null result is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -50,6 +50,31 @@
 }
 
 
+// Why `r`, the result of a PQexec on `c`, is not what the caller needs. Never empty, because the
+// callers of Ausfuehren take an empty text for success.
+static std::string fehlerText(PGconn* c, const PGresult* r) {
+  // PQexec gives no result at all when it runs out of memory or cannot send the command; only the
+  // connection knows the reason then.
+  std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+  if (!text.empty()) return text;
+  // The server reported no error, so the status has to explain itself.
+  const ExecStatusType st = PQresultStatus(r);
+  switch (st) {
+    case PGRES_EMPTY_QUERY:
+      return "die Anweisung ist leer";
+    case PGRES_COMMAND_OK:
+      return "die Anweisung liefert keine Zeilenmenge";
+    // PQexec stops at a COPY through the client and leaves the transfer to its caller. Nobody does
+    // that here, and closing the connection breaks a COPY FROM STDIN off.
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN geht hier nicht: es gibt keine Daten zum Senden";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT geht hier nicht: die Daten werden nicht gelesen";
+    default:
+      return std::string("unerwarteter Status ") + PQresStatus(st);
+  }
+}
+
 // The error text belongs to the connection or the result, so it is copied before either is
 // released. PQfinish is needed even after a failed connect.
 std::string Ausfuehren(const std::string& dsn, const std::string& sql) {
@@ -60,7 +85,10 @@
   } else {
     PGresult* r = PQexec(c, sql.c_str());
     auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fehler = PQresultErrorMessage(r);
+    // SQL without any statement (empty or only a comment) has nothing to fail and counts as done.
+    // Every other status is a failure, a COPY through the client included.
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
+      fehler = fehlerText(c, r);
     PQclear(r);
   }
   PQfinish(c);
@@ -68,7 +96,8 @@
 }
 
 // A query without rows gives an empty vector. A statement that yields no row set, such as CREATE,
-// counts as an error here, unlike in Ausfuehren.
+// counts as an error here, unlike in Ausfuehren. The server has no error text for it, so
+// fehlerText supplies one; the same goes for empty SQL.
 std::vector<std::string> Spalte(const std::string& dsn, const std::string& sql) {
   PGconn* c = PQconnectdb(dsn.c_str());
   std::vector<std::string> out;
@@ -77,7 +106,7 @@
   } else {
     PGresult* r = PQexec(c, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      out.push_back("FEHLER: " + std::string(PQresultErrorMessage(r)));
+      out.push_back("FEHLER: " + fehlerText(c, r));
     } else {
       for (int i = 0; i < PQntuples(r); ++i)
         out.push_back(PQgetisnull(r, i, 0) ? "<NULL>" : PQgetvalue(r, i, 0));
